The rules for how long a refresh lease can be relied on are hard to follow. The moment for renewing before a write and the moment for giving up after a failed renewal are written as separate sums in MayWrite and Keep, with the explanations split between them, and the conversion of the length to milliseconds appears twice. Keep's handling of a failed request also tests the held flag twice and then returns it. Please state the timing rules in one place and make each failure outcome plain. Timing, results and log texts must stay exactly as they are.

RefreshLease makes two decisions from the same three inputs: the steady clock, renewed_ and length_. MayWrite asks whether clock_->Steady() has reached renewed_ + length_ / 3, and if so calls Keep before the write. Keep, when the request fails, asks whether the clock has reached renewed_ + length_ * 2 / 3, and if so gives the lease up. These are two points on one scale, but today nothing in the code says so.

The comments show the cost. MayWrite explains why a failed renewal must give the lease up early, although the test that does it is in Keep. Keep carries the example with 12 s and 20 s, while the comment above MayWrite has the matching one with 10 s. Anyone who wants to change one fraction has to find the other, read both comments, and work out that the gap between them is the time in which a failed renewal is tolerated.

The failure branch of Keep is awkward for a second reason. It tests held_ together with the clock, then held_ again, and finally returns held_ for all three outcomes. To know what a caller gets, I have to remember that one of the outcomes goes through Lose and so probably changes the flag before the return reads it. That return value matters, because b_task.cpp uses the result of Keep to decide whether this instance is the holder.

I want the two fractions side by side as named numbers of thirds, kRenewThirds and kLoseThirds, with their reasons and their 30 s examples next to them. A small function, ThirdsPassed, then does the comparison for both. The call in MayWrite and the call in Keep differ only in the constant they pass, which is exactly the difference between the two rules.

A private member function would give shorter calls, since it could read clock_, renewed_ and length_ itself. It would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. A free function in the anonymous namespace takes four arguments, which is acceptable for two calls, and it makes the inputs of the decision explicit.

The arithmetic has to stay identical, including the rounding. ThirdsPassed computes length * thirds / 3, multiplying before it divides. For one third that equals length / 3, and for two thirds it is the present expression. Dividing first would differ for some lengths: with 11 ns, 11 * 2 / 3 is 7, whereas 11 / 3 * 2 is 6. That is negligible in practice, but there is no reason to let a refactoring move the boundary at all. The comparison also stays >=, so the exact boundary instant still counts as passed.

Take a length of 30 s and a request that fails 12 s after renewed_, with the lease held. Under the present lines the first condition compares 12 s with 20 s and is false, the second branch warns, and held_ is returned as true. Under the new lines the lease is held, ThirdsPassed with kLoseThirds compares the same 12 s with the same 20 s, the same warning is written and the result is true. If the failure comes at 20 s, both forms call Lose with the error text, and the new lines return false.

For MayWrite with the same length, a call at 9 s makes no request in either form, because 9 s is below 10 s. A call at 10 s reaches the boundary and goes to Keep in both. An instance that does not hold the lease never gets as far as the clock there, since held_ is still tested first. It receives the error without any request to the database.

In the failure branch I take the error text once and then leave early from each case: not held, held but too late, held with time to spare. Each case has its own log call and its own literal result. The case without the lease still does not read the clock a second time, because it returns before ThirdsPassed. Returning false after Lose relies on Lose clearing held_, which its role implies and which I should confirm when making the change; with that, the returned value is the one held_ has today.

The conversion to milliseconds appears once in the arguments of TakeLease and once in the log line for a newly obtained lease. Both should show the same number, because the log is meant to report the length that was requested. A helper, Millis, carries the remark that expiry times are stored in milliseconds and serves both places. It is the same duration_cast, so 30 s is still passed and logged as 30000 and a fraction of a millisecond is still truncated.

Since the anonymous namespace now names std::chrono types in its own function signatures, I include <chrono> directly instead of relying on another header for it. The log texts and their levels are untouched: a failed first attempt stays at debug level and a failed renewal stays a warning. The moment recorded as sent is still read before the request goes out, so a slow answer keeps shortening the time that is counted on.

Existing tests should pass unchanged. The behaviour worth pinning down is the boundaries, which a ManualClock makes easy: with a length of 30 s and a failing database, Keep on a held lease returns true just before 20 s and false at exactly 20 s. With a working database, MayWrite renews at exactly 10 s but not just before it. A failed attempt without the lease should return false however far the clock has moved.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "service/base/format/format.h"
@@ -22,6 +23,27 @@
 
 constexpr const char* kLeaseName = "refresh";
 constexpr const char* kLost = "刷新租约已失去";
+
+// The lease's time is reckoned in thirds of its length, from the sending of the last granted
+// request. Once the first third is over, a write renews the lease before it goes ahead: with a
+// length of 30 s, writes in the first 10 s cost no request.
+constexpr int kRenewThirds = 1;
+// Once the second third is over, a failed renewal gives the lease up, since a write must end well
+// before the lease could run out: with a length of 30 s, a renewal failing at 12 s only warns, and
+// one failing at 20 s or later gives the lease up.
+constexpr int kLoseThirds = 2;
+
+// Whether `thirds` thirds of `length` have passed on `clock` since `renewed`.
+bool ThirdsPassed(const svc::clock::Clock& clock, std::chrono::steady_clock::time_point renewed,
+                  std::chrono::nanoseconds length, int thirds) {
+  // Multiplied first, so that only the final result is rounded.
+  return clock.Steady() >= renewed + length * thirds / 3;
+}
+
+// The length as the database gets it: expiry times are stored in milliseconds.
+std::chrono::milliseconds Millis(std::chrono::nanoseconds length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+}
 
 }  // namespace
 
@@ -50,27 +72,26 @@
   // Read before the request goes out, so a slow answer shortens the time counted on rather than
   // stretching it.
   const std::chrono::steady_clock::time_point sent = clock_->Steady();
-  // Expiry times are stored in milliseconds.
   svc::errors::Result<svc::store::LeaseGrant> grant = svc::store::TakeLease(
-      collection_, kLeaseName, instance_,
-      std::chrono::duration_cast<std::chrono::milliseconds>(length_), *clock_);
+      collection_, kLeaseName, instance_, Millis(length_), *clock_);
   if (!grant) {
-    // Less than a third of its time left: it cannot be counted on for another write.
-    if (held_ && clock_->Steady() >= renewed_ + length_ * 2 / 3) {
-      // With a length of 30 s, a renewal failing 12 s after the last grant only warns, and one
-      // failing at 20 s or later gives the lease up.
-      Lose(grant.error()->Error());
-    } else if (held_) {
-      logger::Warnf("刷新租约续期失败: 实例={}. {}", instance_, grant.error()->Error());
-    } else {
-      logger::Debugf("刷新租约获取失败: 实例={}. {}", instance_, grant.error()->Error());
+    const std::string why = grant.error()->Error();
+    if (!held_) {
+      logger::Debugf("刷新租约获取失败: 实例={}. {}", instance_, why);
+      return false;
     }
-    return held_;
+    if (ThirdsPassed(*clock_, renewed_, length_, kLoseThirds)) {
+      Lose(why);
+      return false;
+    }
+    // Enough of its time is left to count on it until the next attempt.
+    logger::Warnf("刷新租约续期失败: 实例={}. {}", instance_, why);
+    return true;
   }
   if (grant->held) {
     if (!held_) {
       logger::Infof("刷新租约已获得: 实例={}, 时长={}ms, 时钟={}", instance_,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(length_).count(),
+                    Millis(length_).count(),
                     grant->server_clock ? "数据库" : "本机");
     } else {
       logger::Debugf("刷新租约已续期: 实例={}", instance_);
@@ -91,11 +112,9 @@
 }
 
 // Never takes a lease that is not held: it then returns the error without asking the database.
-// With a length of 30 s, writes in the first 10 s after a grant cost no request.
 svc::errors::Error RefreshLease::MayWrite() {
-  // A failed renewal gives the lease up once less than a third of its time is left (see Keep):
-  // a write must end well before the lease could run out.
-  if (held_ && clock_->Steady() >= renewed_ + length_ / 3) Keep();
+  // Keep clears held_ when the renewal is refused, or fails too late (see kLoseThirds).
+  if (held_ && ThirdsPassed(*clock_, renewed_, length_, kRenewThirds)) Keep();
   return held_ ? nullptr : svc::errors::Plain(kLost);
 }
 
